The tests for parsing resource scripts pin only part of the format. They never check what an intact menu or accelerator table is read as, nor the dialog control flags HIDDEN and MULTILINE. A parser that dropped a flag, flattened a popup or lost a Ctrl modifier would pass them, although users would see the wrong controls, menus or shortcuts. Please cover these cases, leaving the parser as it is.

The named-dialog test parses the page IDSEC_GENERAL and expects two controls: the LTEXT 936 and the CHECKBOX 943. DISABLED on the checkbox is the only flag that the page's checks look at. The script format also defines HIDDEN and MULTILINE, and DialogControlResource has a field for each, yet this page uses neither. The same format describes MENU and ACCELERATORS blocks, whose results go into script.menus and script.accelerators. A test of what well-formed blocks of those two kinds produce is the other half of what I want.

The flags fit into the existing page, because it already mixes control kinds and checks one flag. I add an EDITTEXT 944 with MULTILINE and a PUSHBUTTON 945 with HIDDEN, so the expected count goes from 2 to 4. Each flag gets a control of its own, and each of the two new controls is also checked for not having the other's flag. Putting both flags on one control would not show a parser that mixes them up. The checks on controls 936 and 943 stay, and their indices do not move because the new controls come after them.

Menus and accelerators get a separate test. The named-dialog test contains deliberately bad blocks and only requires script.errors to hold at least two entries, so a rejected menu statement could hide among them. The new test uses well-formed input only and can demand that script.errors is empty. Its input follows the form that the script header documents: a popup with an item and a separator, a further item after the popup's END, and an accelerator table with one modified and one plain key.

Two inputs show the difference. If the parser ignored MULTILINE, the present checks would still pass, since no control on the page carries that flag; with the new lines, page.controls[2].multiline would be false and the test would fail. For the menu, ITEM 2009 stands after the popup's END, so menu.items must have two entries and the popup must have two of its own. A parser that let the popup swallow ITEM 2009 would give one and three. The item text is written with a backslash and a t in the script, and it has to come back with a real tab between "&New" and "Ctrl+N".

The accelerator checks cover the key, the modifier and the command separately. Ctrl+N must give the key 'N' with ctrl set and command 24331, while F1 must give 0x70 without ctrl and command 2001. The key field is documented as a virtual key, so I expect the usual virtual-key values: the upper-case letter code, and 0x70 for F1. I write the letter as unsigned('N') so that the comparison does not mix signed and unsigned types. The sizes are asserted before any indexing, so a short result ends the test instead of reading past the end of a vector.

@@ -74,6 +74,8 @@
       "DIALOG IDSEC_GENERAL \"\" 0 0 200 150\n"
       "  LTEXT 936 \"Name\" 5 6 100 10\n"
       "  CHECKBOX 943 \"Read-only\" 5 20 60 10 DISABLED\n"
+      "  EDITTEXT 944 \"\" 5 34 100 30 MULTILINE\n"
+      "  PUSHBUTTON 945 \"More\" 5 70 50 14 HIDDEN\n"
       "END\n"
       "DIALOG 9bad \"\" 0 0 1 1\n"
       "END\n"
@@ -83,14 +85,50 @@
   EXPECT_EQ(script.dialogs[97].controls.size(), 1u);
   ASSERT_EQ(script.namedDialogs.count("IDSEC_GENERAL"), 1u);
   const auto& page = script.namedDialogs["IDSEC_GENERAL"];
-  ASSERT_EQ(page.controls.size(), 2u);
+  ASSERT_EQ(page.controls.size(), 4u);
   EXPECT_EQ(page.controls[0].id, 936);
   EXPECT_EQ(page.controls[1].kind, "CHECKBOX");
   EXPECT_TRUE(page.controls[1].disabled);
+  EXPECT_TRUE(page.controls[2].multiline);
+  EXPECT_FALSE(page.controls[2].hidden);
+  EXPECT_TRUE(page.controls[3].hidden);
+  EXPECT_FALSE(page.controls[3].multiline);
   EXPECT_EQ(page.cx, 200);
   // Neither a name that starts with a digit nor a quoted text names a block.
   EXPECT_EQ(script.namedDialogs.size(), 1u);
   EXPECT_GE(script.errors.size(), 2u);
+}
+
+// A popup holds its own items only, and an accelerator keeps its key apart from the modifiers.
+TEST(ResourceScriptTest, MenusKeepTheirNestingAndAcceleratorsTheirKeys) {
+  kadro::platform::ResourceScript script;
+  script.Parse(
+      "MENU 100\n"
+      "  POPUP \"&File\"\n"
+      "    ITEM 24331 \"&New\\tCtrl+N\"\n"
+      "    SEPARATOR\n"
+      "  END\n"
+      "  ITEM 2009 \"&About\"\n"
+      "END\n"
+      "ACCELERATORS 100\n"
+      "  24331 Ctrl+N\n"
+      "  2001 F1\n"
+      "END\n");
+  EXPECT_TRUE(script.errors.empty()) << ::testing::PrintToString(script.errors);
+  const auto& menu = script.menus[100];
+  ASSERT_EQ(menu.items.size(), 2u);
+  ASSERT_EQ(menu.items[0].items.size(), 2u);
+  EXPECT_EQ(menu.items[0].items[0].text, "&New\tCtrl+N");
+  EXPECT_EQ(menu.items[0].items[1].kind, kadro::platform::MenuResourceItem::Separator);
+  EXPECT_EQ(menu.items[1].id, 2009u);
+  const auto& keys = script.accelerators[100];
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, unsigned('N'));
+  EXPECT_TRUE(keys[0].ctrl);
+  EXPECT_EQ(keys[0].command, 24331u);
+  EXPECT_EQ(keys[1].key, 0x70u);  // F1
+  EXPECT_FALSE(keys[1].ctrl);
+  EXPECT_EQ(keys[1].command, 2001u);
 }
 
 // A block whose END is missing must not swallow the next block: a dialog's head line reads like a
